When a scanned code is not in this room but matches several assets registered elsewhere, the space inventory offers to reassign the first match and never mentions the others. The user may then move the wrong asset, or has to cancel with no way to reach the right one. Let the user pick which asset is meant, by name and space, before the reassign question. A single match should go straight to that question, as today.

In `handleScannedCode`, once the wider search has found something, the code takes `anywhere->constFirst()` and builds the "Asset Misplaced" question from that row. The comment above the function states this rule for both searches. Several matches are possible because `SpaceInventoryStore::findByCode` accepts a row whose `qr_code` equals the code or whose `rfid_tag` equals it in upper case. In the wider search the choice of row matters a lot, because agreeing to the question reassigns that asset to this room. The user learns the name of one candidate and has no hint that there are others.

I ask with `UiServices::choose`, which already exists and resolves with an optional index. It runs only when `anywhere->size() > 1`, so a single match leaves `picked` at 0 and reaches the same question with the same text. I considered adding the number of other matches to the existing question, but that would only tell the user to cancel, without offering the right asset. I also keep the reassign question after the choice, because picking an asset from a list is not yet consent to move it. In the room search the first match still counts, since no move follows there.

Suppose a code matches Projector in Room A and Laptop in Room B, in that order. Today the question reads `Projector is registered in "Room A". Reassign to this room?`, and Laptop is never mentioned. With the new lines the user first sees "Several Assets Match" with the options `Projector (Room A)` and `Laptop (Room B)`. Picking the second option gives index 1, and the question then names Laptop and Room B. If only Projector matches, the list does not appear and the question is the one above.

The chooser is a new suspension, so the guard has to be created before it and tested after it; the same guard then serves the reassign question. A dismissed list gives no index, and the action ends there without a move. The title and options are named locals, because the note on `Guard` in `Screen` warns that g++ 12 can free temporaries in a `co_await` expression too early. A row without a space name needs the "another space" fallback in the list as well as in the question, so a small lambda, `spaceOf`, supplies it to both. Two assets with the same name in the same space would still look alike in the list, and I accept that for now.

A test should give two assets in other rooms the same code, answer the chooser with index 1, and check that the question names the second asset and that this asset is the one moved. Further cases should check that a dismissed list asks no reassign question, that a single match opens no list, and that closing the screen while the list is open ends the action. The comment above the function also has to change, because its rule about taking the first match now applies to the room search alone.

@@ -55,8 +55,9 @@
     co_await guard->handleScannedCode(code);
 }
 
-// The room comes first because a match there needs no question and no move. When several assets
-// match, the first of the list is taken, both here and in the wider search.
+// The room comes first because a match there needs no question and no move. When several assets of
+// the room match, the first of the list is taken. In the wider search the user picks among several,
+// because the asset taken there may be moved.
 QCoro::Task<> SpaceInventoryScreen::handleScannedCode(QString code)
 {
     if (isClosed() || code.isEmpty()) co_return;
@@ -75,15 +76,31 @@
         co_return;
     }
 
-    const AssetRow asset = anywhere->constFirst();
-    // Null when the asset's row names no space; the question then says "another space".
-    const QVariant otherSpace = asset.value(u"space_name"_s);
+    // Null when the asset's row names no space; the list and the question then say "another space".
+    const auto spaceOf = [](const AssetRow &row) {
+        const QVariant space = row.value(u"space_name"_s);
+        return space.isNull() ? u"another space"_s : space.toString();
+    };
+    const Guard guard(this);
+    int picked = 0;
+    if (anywhere->size() > 1) {
+        const QString chooseTitle = u"Several Assets Match"_s;
+        QStringList options;
+        for (const AssetRow &match : *anywhere)
+            options.append(u"%1 (%2)"_s.arg(AssetCardFacts::name(match), spaceOf(match)));
+        const std::optional<int> choice =
+            co_await UiServices::instance().choose(chooseTitle, options);
+        // A dismissed list ends the action, as declining the question below does.
+        if (!guard || !choice) co_return;
+        picked = *choice;
+    }
+
+    const AssetRow asset = anywhere->at(picked);
     const QString title = u"Asset Misplaced"_s;
     const QString text = u"%1 is registered in \"%2\". Reassign to this room?"_s.arg(
-        AssetCardFacts::name(asset), otherSpace.isNull() ? u"another space"_s : otherSpace.toString());
+        AssetCardFacts::name(asset), spaceOf(asset));
     const QString reassignLabel = u"Reassign & Mark Found"_s;
     const QString cancelLabel = u"Cancel"_s;
-    const Guard guard(this);
     const bool reassign =
         co_await UiServices::instance().confirm(title, text, reassignLabel, cancelLabel, false);
     // The guard is tested before the answer counts, since the next steps read the room's id and
